The colour button test only looks at a link game with the user's own name on white. It never checks the ID on "my" side, and after black is pressed it leaves "your" side, the local colour and the link texts unchecked. Please cover the user's own side more fully: own name on black, on both colours and on neither, and button presses in a link game and outside one. Outside a link game, no text may reach the link. A mistake here would show one player as the other or send a partner the wrong name.

The test ButtonsAndMyYourFollowTheUsersOwnName registers "Me" and "You", sets linkGameOn, puts "You" on black and "Me" on white, and then reads the result. It checks both buttons, localColour, myName, yourName, yourId and the last three link texts. That is one arrangement of the names, in one kind of game. The user's own side depends on more than that, so much of the behaviour is left without a check.

The first gap is in the fields. There are four texts for "my" and "your" side, and the test reads three of them: myId is not compared. If myId were filled from the wrong colour, it would hold "ID2" instead of "ID1" while myName still read "Me", and the present checks would all pass.

The second gap is after the press on black. The test then looks at the two buttons and at myName, which becomes "You". It does not look at yourName, yourId, localColour or the texts sent to the link. Suppose a press moved only the "my" half. myName would be "You" and yourName would also still be "You", so both sides would carry the same player. The present lines accept that state. Comparing both pairs rejects it, because "your" side has to be "Me" with "ID1".

The third gap is the kind of game. ArrangeMyYour is declared to send its three texts in a link game, and the panel carries linkGameOn for this purpose. With the flag always true in this test, an implementation that ignored the flag and always sent the texts would pass. The missing case is an ordinary game in which the names are arranged but nothing leaves the program.

All of this can be expressed with functions that players.h already declares, so no production code has to change. I rely on what that header states: UserColourIn prefers black, then white, and gives none without a name of one's own. PressColourButton puts one button down and the other up and arranges the names, and the local colour follows the buttons.

Repeating five or six assertions after every step would make the tests long, and it would invite the same omissions again. I therefore put the checks into the fixture. expectLocalSide takes an optional colour and compares blackPressed, whitePressed and localColour with it. It also passes the two buttons to LocalColourOf and expects the same colour back. Every place that asks for a side then checks all of them together.

expectMyYour does the same for the names. It takes two pairs of name and ID and compares all four texts. I considered deriving the expected pairs from a Colour and the blackName and whiteName fields, but that would repeat the logic under test inside the test. Literal pairs such as "Me" with "ID1" are easier to read and cannot go wrong in the same way as the code.

Checks inside a helper report the helper's line on failure, which says little when a test calls it three times. Both helpers therefore take a short text, when, and stream it into each message. I prefer this to SCOPED_TRACE because it keeps each step on one line and follows the way assertions in this code already carry an explanation after the comparison.

The comparison of the last three link texts also moves into the fixture, since it is now needed twice in the link game. The present form builds a vector from events.linkTexts.end() - 3, which is undefined behaviour when fewer than three texts were sent. That is exactly the situation in which the test ought to fail cleanly. With two texts recorded, the new helper takes a count of two, and the comparison with three expected pairs then fails as an ordinary assertion.

No existing check may get lost on the way. For white, the old three assertions on the buttons and localColour become one call with Colour::White, which makes the same comparisons. The old checks on myName, yourName and yourId are contained in the four compared by expectMyYour. After the press on black, both buttons and myName are still compared, and the remaining fields and the texts "You", "Me" and "ID1" join them.

For the game outside a link, I start with "Me" on black, which also covers the colour that the present test does not use for the user's own name. The side is black and "my" side is "Me" with "ID1". Pressing white turns this round to "You" with "ID2" against "Me" with "ID1", and linkTexts must still be empty. Then linkGameOn goes on and ArrangeMyYour runs once. The recorder must now hold exactly "MyName" "You", "YourName" "Me" and "YourID" "ID1". The second half matters, because it shows that the flag alone makes the difference.

The user may also hold both colours, for example when replaying a game alone. I choose "Me" for white, then for black, then give black to "You". The expected sides are white, black and white again. The middle step pins down the preference for black. The last step shows that the buttons are worked out anew and do not stick to the earlier side. The names at the end must be "Me" against "You".

UserColourIn gets a direct test as well, because a question about neither colour is clearest without the buttons in between. With no names in the game, an empty name and ID give std::nullopt, although they equal the empty fields. With "You" on black and nobody on white, "Me" gives none. After "Me" takes white, it gives white, and "You" with "ID2" gives black.

One case I deliberately leave alone is a matching name with a different ID. The header speaks of the user with this name and ID, but it does not say what a partial match means, and I do not want a test to settle that by accident. The other change is in the standard headers: the fixture now names std::optional, std::pair, std::ptrdiff_t, strings and vectors itself, so I include their headers directly and do not depend on what other headers bring in.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/counting.h"
 #include "engine/handicap.h"
@@ -51,6 +56,38 @@
         SelectPlayer(game, panel, side, name, itemOf(name));
     }
     bool play(int x, int y) { return PlayLocalMove(game, {x, y}); }
+
+    using TextPair = std::pair<std::string, std::string>;
+    using LinkTexts = std::vector<TextPair>;
+
+    // The user is "Me" with ID1 and the opponent "You" with ID2; both become items of the boxes.
+    void introduceMeAndYou() {
+        panel.userName = "Me";
+        panel.userId = "ID1";
+        ASSERT_TRUE(AddPlayerName(panel, "Me", "ID1"));
+        ASSERT_TRUE(AddPlayerName(panel, "You", "ID2"));
+    }
+    // Both colour buttons and the local colour agree on the user's side, or on there being none.
+    void expectLocalSide(std::optional<Colour> side, const std::string& when) const {
+        EXPECT_EQ(panel.blackPressed, side == Colour::Black) << when;
+        EXPECT_EQ(panel.whitePressed, side == Colour::White) << when;
+        EXPECT_EQ(game.localColour, side) << when;
+        EXPECT_EQ(LocalColourOf(panel.blackPressed, panel.whitePressed), side) << when;
+    }
+    // The name and ID of "my" and of "your" side.
+    void expectMyYour(const TextPair& mine, const TextPair& yours, const std::string& when) const {
+        EXPECT_EQ(game.myName, mine.first) << when;
+        EXPECT_EQ(game.myId, mine.second) << when;
+        EXPECT_EQ(game.yourName, yours.first) << when;
+        EXPECT_EQ(game.yourId, yours.second) << when;
+    }
+    // Only the last three link texts, since earlier selections also sent texts to the link; fewer
+    // when fewer were sent.
+    LinkTexts lastThreeLinkTexts() const {
+        const LinkTexts& sent = events.linkTexts;
+        const auto count = std::min<std::ptrdiff_t>(3, sent.end() - sent.begin());
+        return LinkTexts(sent.end() - count, sent.end());
+    }
 
     // A record of 100 moves on the points of odd coordinates (no captures), opened: the answer
     // table holds it and play stands before move 1.
@@ -286,33 +323,23 @@
 // The colour buttons follow the user's own name and ID, and my/your names follow the buttons as
 // they now stand; in a link game the three texts go to the link.
 TEST_F(PlayersTest, ButtonsAndMyYourFollowTheUsersOwnName) {
-    panel.userName = "Me";
-    panel.userId = "ID1";
+    introduceMeAndYou();
     panel.linkGameOn = true;
-    AddPlayerName(panel, "Me", "ID1");
-    AddPlayerName(panel, "You", "ID2");
     // With the user's own name on white, the white button is pressed and the local side becomes
     // white.
     choose(Colour::Black, "You");
     choose(Colour::White, "Me");
-    EXPECT_FALSE(panel.blackPressed);
-    EXPECT_TRUE(panel.whitePressed);
-    EXPECT_EQ(game.localColour, Colour::White);
-    EXPECT_EQ(game.myName, "Me");
-    EXPECT_EQ(game.yourName, "You");
-    EXPECT_EQ(game.yourId, "ID2");
-    // Only the last three link texts are compared, since earlier selections also sent texts to the
-    // link.
-    const std::vector<std::pair<std::string, std::string>> lastThree(events.linkTexts.end() - 3,
-                                                                     events.linkTexts.end());
-    EXPECT_EQ(lastThree, (std::vector<std::pair<std::string, std::string>>{
-                             {"MyName", "Me"}, {"YourName", "You"}, {"YourID", "ID2"}}));
+    expectLocalSide(Colour::White, "own name on white");
+    expectMyYour({"Me", "ID1"}, {"You", "ID2"}, "own name on white");
+    EXPECT_EQ(lastThreeLinkTexts(),
+              (LinkTexts{{"MyName", "Me"}, {"YourName", "You"}, {"YourID", "ID2"}}));
 
     // Pressing black moves the user's side to black, so my name becomes black's name, "You".
     PressColourButton(game, panel, Colour::Black);
-    EXPECT_TRUE(panel.blackPressed);
-    EXPECT_FALSE(panel.whitePressed);
-    EXPECT_EQ(game.myName, "You");
+    expectLocalSide(Colour::Black, "black pressed");
+    expectMyYour({"You", "ID2"}, {"Me", "ID1"}, "black pressed");
+    EXPECT_EQ(lastThreeLinkTexts(),
+              (LinkTexts{{"MyName", "You"}, {"YourName", "Me"}, {"YourID", "ID1"}}));
     // Pressing the already pressed button releases it, leaving no button pressed and no local
     // colour.
     PressColourButton(game, panel, Colour::Black);
@@ -325,6 +352,48 @@
     ReconsiderPlayers(other, nobody, Side::Both);
     EXPECT_FALSE(nobody.blackPressed || nobody.whitePressed);
     EXPECT_EQ(other.localColour, std::nullopt);
+}
+
+// Outside a link game my/your names are arranged all the same, but no text goes to the link.
+TEST_F(PlayersTest, MyYourIsNotSentOutsideALinkGame) {
+    introduceMeAndYou();
+    choose(Colour::Black, "Me");
+    choose(Colour::White, "You");
+    expectLocalSide(Colour::Black, "own name on black");
+    expectMyYour({"Me", "ID1"}, {"You", "ID2"}, "own name on black");
+    PressColourButton(game, panel, Colour::White);
+    expectLocalSide(Colour::White, "white pressed");
+    expectMyYour({"You", "ID2"}, {"Me", "ID1"}, "white pressed");
+    EXPECT_TRUE(events.linkTexts.empty());
+
+    // The same arrangement with the link game on sends its three texts.
+    panel.linkGameOn = true;
+    ArrangeMyYour(game, panel);
+    EXPECT_EQ(events.linkTexts,
+              (LinkTexts{{"MyName", "You"}, {"YourName", "Me"}, {"YourID", "ID1"}}));
+}
+
+TEST_F(PlayersTest, UserOnBothColoursCountsAsBlack) {
+    introduceMeAndYou();
+    choose(Colour::White, "Me");
+    expectLocalSide(Colour::White, "own name on white only");
+    choose(Colour::Black, "Me");
+    expectLocalSide(Colour::Black, "own name on both colours");
+    // Once black is somebody else's, the user's side is white again.
+    choose(Colour::Black, "You");
+    expectLocalSide(Colour::White, "black given away");
+    expectMyYour({"Me", "ID1"}, {"You", "ID2"}, "black given away");
+}
+
+TEST_F(PlayersTest, UserColourIsThatOfTheUsersNameInTheGame) {
+    introduceMeAndYou();
+    // The names of the game are still empty here, and so is the name asked for.
+    EXPECT_EQ(UserColourIn(game, "", ""), std::nullopt) << "an empty name is nobody's";
+    choose(Colour::Black, "You");
+    EXPECT_EQ(UserColourIn(game, "Me", "ID1"), std::nullopt) << "the user plays neither colour";
+    choose(Colour::White, "Me");
+    EXPECT_EQ(UserColourIn(game, "Me", "ID1"), Colour::White);
+    EXPECT_EQ(UserColourIn(game, "You", "ID2"), Colour::Black);
 }
 
 TEST_F(PlayersTest, KeimaRuleDuringPlayAndWhileSteppingThroughARecord) {
